Wrapped text fields handle Chinese and Japanese text poorly. Lines break only after spaces, so a run of ideographs that follows a space moves to the next line whole, even when part of it would fit. A run too long for one line is cut at any character, which can leave a full stop or closing bracket at the start of a line. Justified lines without spaces stay ragged. Lines should break between ideographs and kana, keep punctuation with the character it belongs to, and justify by widening those places too. Western text and Hangul words should still break at spaces.

The line breaker knows one kind of break opportunity. When the current character is a space, `lastBreak` becomes `i + 1`, and nothing else in the loop offers a place to break. The comment above it says the same: greedy breaking after spaces, with a word wider than the line broken between characters. That is right for languages that separate words with spaces, but Chinese and Japanese mostly do not.

For those scripts, a whole sentence counts as one word. If it follows a space and does not fit, all of it moves down and leaves a short line behind. If it is longer than a line, the emergency rule for overlong words takes over and cuts wherever the width runs out. That rule ignores which character comes next, so a full stop, a closing bracket or a small kana can end up at the start of a line.

Take a line with room for 1240 twips, and let every character advance 240 twips. The text is two Latin letters, a space and six ideographs. Under the present rule the only opportunity is after the space, so the first line holds just the two letters. The second line holds five ideographs, and the third holds the last one.

With breaks allowed between ideographs, the first line takes the letters, the space and two ideographs, which is 1200 twips. The remaining four take 960 twips and fit on the second line, so three lines become two. This matters beyond appearance, because a field has a fixed height and an extra line pushes later text towards its bottom edge.

The second example is five ideographs followed by an ideographic full stop, at the same width. Today there is no space, so the cut falls after the fifth ideograph and the full stop starts the next line alone. The new rule allows a break between any two of the ideographs but not before the full stop. The last permitted place is therefore after the fourth ideograph, and the lines hold four characters and two.

I want one predicate, `canBreakBetween`, that takes the two neighbouring characters. A space before the place always permits a break, exactly as now. Otherwise at least one neighbour has to be ideographic, the left one must not be an opener, and the right one must not be a closer. A space on the right permits nothing, because the opportunity comes after the space. For two ordinary Western characters the predicate reduces to `isSpace(before)`, which is why existing Western text keeps its breaks.

The alternative inside this code is to add ideographs to `isSpace`, and it would be wrong. The measuring loop uses `isSpace` to find `visibleEnd` and `visibleWidth`, so a line ending in ideographs would lose them as if they were trailing spaces. Qt also has a general text boundary finder, but it would bring its own rules for hyphens and other Western characters. That could move breaks in fields that are laid out acceptably today, so a small explicit rule is safer.

`isIdeographic` covers the radicals, the ideographic punctuation, kana, bopomofo, the Han blocks, the full-width forms and half-width katakana. I leave out Hangul syllables and the compatibility jamo, since Korean writes spaces between words and its words should stay together. A break between a Latin word and an adjacent ideograph is allowed, which is normal in mixed text. Text is handled as UTF-16 units, and surrogates are outside these ranges, so the new rule never offers a break between the two halves of a pair.

The punctuation rules are two switches, `staysWithPrevious` and `staysWithNext`, with the characters grouped under comments. They list non-ASCII characters as code points rather than literal characters, so the source stays plain ASCII. Straight quotes appear in both, because nothing in the character says whether it opens or closes. No-break spaces and joiners appear in both as well. Without that, an ideograph followed by a no-break space would gain a break that its author explicitly ruled out.

The emergency rule stays. In a very narrow field, an ideograph and its full stop may not fit together, and no permitted place exists between them. Breaking between arbitrary characters is still better than running out of the field, so I keep that fallback and only correct the comment to say when it applies.

In the loop itself, only the condition that sets `lastBreak` changes. It has to look one character ahead, so it needs the guard `i + 1 < n`. The old code also recorded a break after a final space, but the loop ends right there, so that value is never used and nothing is lost by skipping it.

Justification has the same blind spot. It counts `spaces` and divides `slack` by that number, so a line of pure ideographs has a count of zero and `spaceExtra` stays 0. Once lines break properly between ideographs, a justified Japanese paragraph would still have a ragged right edge. In the full stop example with an inner width of 1200 twips, the first line is 960 twips wide and has 240 twips of slack. Its four ideographs have three gaps between them, so each gap should get 80 twips.

I therefore count gaps with the same predicate and add `spaceExtra` at the same places when the glyphs are positioned. Using one rule for both keeps a full stop tight against its ideograph in a justified line. Both loops have to stop before the last visible character, since a trailing space or the start of the next line is not a gap. In a Western line every space up to `visibleEnd` has a visible character somewhere after it, so the gap count equals the old space count. The condition on `line.last` stays, so the last line of a paragraph is still not stretched.

A test should pin this down through `glyphs()`, which the layout tests already use to read glyph positions. I would check the mixed Latin and ideograph example for two lines, and the full stop example for a first line of four characters. An opening bracket near the right edge should move down together with the ideograph after it. The justified case should show an extra 80 twips between neighbouring ideographs, and the same text aligned left should show none. A Western paragraph and a Hangul paragraph with spaces should keep their line breaks, and the justified Western one its positions too.

@@ -18,6 +18,84 @@
 double wholeTwips(double twips) { return std::trunc(twips); }
 
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000; }
+
+// Han characters, kana and bopomofo, with their punctuation and full-width
+// forms: text without spaces between words, whose lines break between
+// characters. Hangul is left out, as Korean puts spaces between words.
+bool isIdeographic(char16_t c)
+{
+    return (c >= 0x2e80 && c <= 0x312f)     // radicals, punctuation, kana, bopomofo
+        || (c >= 0x3190 && c <= 0x9fff)     // annotations, enclosed forms, Han
+        || (c >= 0xf900 && c <= 0xfaff)     // compatibility Han
+        || (c >= 0xff01 && c <= 0xff9f);    // full-width forms, half-width katakana
+}
+
+// Characters that do not start a line when an ideograph is next to the break.
+bool staysWithPrevious(char16_t c)
+{
+    switch (c) {
+    // Western closing punctuation.
+    case u'!': case u'%': case u')': case u',': case u'.':
+    case u':': case u';': case u'?': case u']': case u'}':
+    case 0x00bb: case 0x2019: case 0x201d: case 0x2025: case 0x2026:
+    // Straight quotes, which open as well as close; no-break characters.
+    case u'"': case u'\'': case 0x00a0: case 0x2060: case 0xfeff:
+    // Ideographic comma, full stop, closing brackets and wave dash.
+    case 0x3001: case 0x3002: case 0x3009: case 0x300b: case 0x300d:
+    case 0x300f: case 0x3011: case 0x3015: case 0x3017: case 0x3019:
+    case 0x301b: case 0x301c: case 0x301e: case 0x301f:
+    // Iteration, sound and length marks; the middle dot.
+    case 0x3005: case 0x303b: case 0x3099: case 0x309a: case 0x309b:
+    case 0x309c: case 0x309d: case 0x309e: case 0x30fb: case 0x30fc:
+    case 0x30fd: case 0x30fe:
+    // Small hiragana.
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049:
+    case 0x3063: case 0x3083: case 0x3085: case 0x3087: case 0x308e:
+    case 0x3095: case 0x3096:
+    // Small katakana.
+    case 0x30a1: case 0x30a3: case 0x30a5: case 0x30a7: case 0x30a9:
+    case 0x30c3: case 0x30e3: case 0x30e5: case 0x30e7: case 0x30ee:
+    case 0x30f5: case 0x30f6:
+    // Full-width and half-width closing punctuation, half-width sound marks.
+    case 0xff01: case 0xff05: case 0xff09: case 0xff0c: case 0xff0e:
+    case 0xff1a: case 0xff1b: case 0xff1f: case 0xff3d: case 0xff5d:
+    case 0xff60: case 0xff61: case 0xff63: case 0xff64: case 0xff65:
+    case 0xff9e: case 0xff9f:
+        return true;
+    default:
+        // Half-width small katakana and length mark.
+        return c >= 0xff67 && c <= 0xff70;
+    }
+}
+
+// Characters that do not end a line when an ideograph is next to the break.
+bool staysWithNext(char16_t c)
+{
+    switch (c) {
+    // Western opening punctuation.
+    case u'(': case u'[': case u'{': case 0x00ab: case 0x2018: case 0x201c:
+    // Straight quotes and no-break characters, as above.
+    case u'"': case u'\'': case 0x00a0: case 0x2060: case 0xfeff:
+    // Ideographic, full-width and half-width opening brackets.
+    case 0x3008: case 0x300a: case 0x300c: case 0x300e: case 0x3010:
+    case 0x3014: case 0x3016: case 0x3018: case 0x301a: case 0x301d:
+    case 0xff08: case 0xff3b: case 0xff5b: case 0xff5f: case 0xff62:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a line may end with `before` and the next one start with `after`.
+// Justified lines are widened at the same places.
+bool canBreakBetween(char16_t before, char16_t after)
+{
+    if (isSpace(before))
+        return true;
+    if (isSpace(after) || (!isIdeographic(before) && !isIdeographic(after)))
+        return false;
+    return !staysWithNext(before) && !staysWithPrevious(after);
+}
 
 // Text colours reach the screen through a tint kept in 8.8 fixed point: a
 // channel c becomes 255 * floor(256 c / 255) / 256, which leaves 0 and 255
@@ -207,8 +285,9 @@
             advances[i] = advance + wholeTwips(chars[i].style->letterSpacing);
         }
 
-        // Greedy breaking after spaces; a word wider than the line is
-        // broken between characters. Spaces at the end of a line hang.
+        // Greedy breaking after spaces and next to ideographs, except where
+        // punctuation stays with its neighbour; a line without such a place
+        // is broken between any characters. Spaces at the end of a line hang.
         struct Line
         {
             int begin, end;
@@ -229,7 +308,7 @@
                     x += advances[j];
             }
             x += advances[i];
-            if (space)
+            if (i + 1 < n && canBreakBetween(chars[i].code, chars[i + 1].code))
                 lastBreak = i + 1;
         }
         lines.append({lineStart, n, true});
@@ -241,7 +320,7 @@
                 ascent = faces[paragraph.emptyFace].ascent();
                 descent = faces[paragraph.emptyFace].descent();
             }
-            int visibleEnd = line.begin, spaces = 0;
+            int visibleEnd = line.begin, gaps = 0;
             double width = 0, visibleWidth = 0;
             for (int i = line.begin; i < line.end; ++i) {
                 ascent = std::max(ascent, faces[chars[i].face].ascent());
@@ -252,8 +331,9 @@
                     visibleWidth = width;
                 }
             }
-            for (int i = line.begin; i < visibleEnd; ++i)
-                spaces += isSpace(chars[i].code) ? 1 : 0;
+            // The places where justifying may widen the line.
+            for (int i = line.begin; i + 1 < visibleEnd; ++i)
+                gaps += canBreakBetween(chars[i].code, chars[i + 1].code) ? 1 : 0;
 
             const double indent = l == 0 ? paragraph.indent : 0;
             const double slack = inner - indent - visibleWidth;
@@ -270,8 +350,8 @@
                 break;
             case TextAlign::Justify:
                 // The last line of a paragraph stays as it is.
-                if (!line.last && spaces > 0 && slack > 0)
-                    spaceExtra = slack / spaces;
+                if (!line.last && gaps > 0 && slack > 0)
+                    spaceExtra = slack / gaps;
                 break;
             }
             const double baseline = top + ascent;
@@ -282,7 +362,7 @@
                     out.append({color, placedGlyph(face.font->glyph(glyphs[i]).outline, x, baseline, face.scale())});
                 }
                 x += advances[i];
-                if (isSpace(chars[i].code))
+                if (i + 1 < visibleEnd && canBreakBetween(chars[i].code, chars[i + 1].code))
                     x += spaceExtra;
             }
             top = baseline + descent + paragraph.leading;
